The file command benchmarks measure File, Open and File, Save only for English set-ups. German documents are built by their own creators and filled by their own procedures, so a German Open or Save could miss the 20 ms target without anyone noticing. We want both commands measured for German set-ups of all four variants too, with the program switched to German. The English benchmarks must keep their present names, so that earlier figures stay comparable. If a document turns out to be in the wrong language, that benchmark should report an error instead of a timing.

The header sets a target of under 20 ms for each command and promises a set-up of each variant, but the language of that set-up is nowhere mentioned. In practice it is always English. createDocument picks between LoadInverter3 for the titan model and LoadInverter for the other models, and nothing in savedDocument touches the program's language. BenchShell chooses English when it is constructed, so every figure this program produces is about English documents.

That matters because German is not just a different set of captions here. The selection module has separate filler hooks for German documents of both families, and frmSelect has four creators rather than two. Opening a file includes filling a document, so a slow German filler would show up in File, Open and nowhere in the present benchmarks. Save probably shares more code between the languages, but it walks the same document, and measuring it costs little once the German document exists.

The creators are numbered rather than named by language. LoadInverter and LoadInverter3 serve the two families today, and the fillers follow a plain pattern in which the second hook of each family is the German one. From that I infer that LoadInverter2 is the German creator for the RO100 family and LoadInverter4 the German one for DA300. Since this is an inference, I do not want the benchmark to rest on it silently. A SetupDocument knows its own language through isGerman, so savedDocument can compare that with the language asked for and refuse to go on when they differ.

With two families and two languages, a nested conditional expression would be hard to read. A small two-by-two table of function pointers in createDocument, indexed by family and then by language, states the mapping in one place. The language index comes directly from shell::Language, where English is 0 and German is 1. The creators are static and share one signature, so plain function pointers are enough.

Creating a German document is not sufficient for Open. mnuFileOpen_Click takes no language argument, so it has to get the language from the program's state, most probably from the options dialog. BenchShell selects English there by setting Language(0) on frmOptions, so the matching step for German is to set Language(1) in the same way. I do this in savedDocument before the document is created, so that creation, Save As, Save and Open all run under one language. For English it selects a button that is already selected, which fires no Click, so the English runs do no extra work there.

Open also needs its own language check. At present the loop accepts any active document whose FileChange is "No". If the open command ignored the chosen language, a German run would time English documents and look perfectly healthy. Checking the language of the opened document right after the existing test closes that hole. The check sits in the paused section, before Unload, so it does not add to the measured time. On a mismatch it calls SkipWithError and breaks, exactly as the neighbouring test does.

Take index 3, which is the titan model in the 400V class. Today createDocument calls LoadInverter3 for it, and no argument exists that would lead to anything else. With the table, an English run picks row 1, column 0, which is still LoadInverter3, while a German run picks row 1, column 1, which is LoadInverter4. For index 1, the marabou model, the present code calls LoadInverter; the English run keeps that call and the German run calls LoadInverter2. The model text, the voltage class and "NotFiled" are passed on unchanged in all these cases.

For the registration I considered a second benchmark argument for the language, and also BENCHMARK_CAPTURE. Both would rename the existing results, for example from BM_Save/0 to BM_Save/0/0, and make them awkward to compare with figures kept from before. Extending the range to 0 through 7 would keep the names, but an index such as 6 would then say nothing about its language. So the bodies move into runSave and runOpen, which take the language, and BM_Save and BM_Open become thin English wrappers beside BM_SaveGerman and BM_OpenGerman. The names BM_Save/0 to BM_Save/3, and likewise for Open, survive.

The visible cost is that a full run goes from eight benchmarks to sixteen. Anyone who wants only the old set can filter by name, but a filter of plain BM_Save now matches the German ones too, because the benchmark filter is a regular expression that matches anywhere in a name. I find that acceptable, since the slash after BM_Save tells the two apart.

Each run constructs its own BenchShell, which selects English again, so a German benchmark should not leak its language into whatever runs after it. I do not add a step to switch back. The order of registration therefore should not matter either.

No separate test goes with this, because the benchmarks check themselves. What a run should confirm is that all sixteen report a time and none reports an error. An error of "no document" in a German run would mean that the creator table or the language choice is wrong, and the new message in Open would mean that the command does not follow the options dialog. The 20 ms target itself remains a figure to read, as it is now, and the header comment only has to say that it covers both languages.

@@ -1,5 +1,6 @@
 // File, Open (command to filled document) and File, Save (command to written file) of a set-up
-// of each variant, through the program as it is composed. Target: under 20 ms each.
+// of each variant, in English and in German, through the program as it is composed. Target: under
+// 20 ms each.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,27 @@
 using testsupport::kVariants;
 using testsupport::Variant;
 
-document::SetupDocument *createDocument(const Variant &v)
+// Chooses the program's language in the options dialog; a BenchShell starts in English.
+void chooseLanguage(shell::Language language)
 {
+    forms::instance<shell::frmOptions>().Language(static_cast<int>(language)).setValue(true);
+}
+
+bool isIn(const document::SetupDocument &doc, shell::Language language)
+{
+    return doc.isGerman() == (language == shell::Language::German);
+}
+
+document::SetupDocument *createDocument(const Variant &v, shell::Language language)
+{
+    using Creator = void (*)(const std::string &, const std::string &, const std::string &);
+    // By family (RO100, DA300), then by language (English, German).
+    static constexpr Creator kCreators[2][2] = {
+        {&select::frmSelect::LoadInverter, &select::frmSelect::LoadInverter2},
+        {&select::frmSelect::LoadInverter3, &select::frmSelect::LoadInverter4},
+    };
     const bool titan = std::string_view(v.model).starts_with(document::model::Titan);
-    (titan ? select::frmSelect::LoadInverter3 : select::frmSelect::LoadInverter)(v.model, v.voltageClass, "NotFiled");
+    kCreators[titan ? 1 : 0][static_cast<int>(language)](v.model, v.voltageClass, "NotFiled");
     return document::activeSetupDocument();
 }
 
@@ -31,13 +49,16 @@
     return QDir(shell.winDir.path()).filePath(QString::fromLatin1(name)).toStdString();
 }
 
-// A new document of the variant saved once at path through the command; null (and the benchmark
-// skipped) when the family's procedures are not part of the program or wrote nothing.
-document::SetupDocument *savedDocument(benchmark::State &state, bench::BenchShell &shell, const std::string &path)
+// A new document of the variant in the language, which the program is switched to, saved once at
+// path through the command; null (and the benchmark skipped) when there is no document in that
+// language or the family's procedures are not part of the program or wrote nothing.
+document::SetupDocument *savedDocument(benchmark::State &state, bench::BenchShell &shell, const std::string &path,
+                                       shell::Language language)
 {
     shell::CompareEnabled = 1;
-    document::SetupDocument *doc = createDocument(kVariants[state.range(0)]);
-    if (!doc) {
+    chooseLanguage(language);
+    document::SetupDocument *doc = createDocument(kVariants[state.range(0)], language);
+    if (!doc || !isIn(*doc, language)) {
         state.SkipWithError("no document");
         return nullptr;
     }
@@ -56,10 +77,10 @@
     return doc;
 }
 
-void BM_Save(benchmark::State &state)
+void runSave(benchmark::State &state, shell::Language language)
 {
     bench::BenchShell shell;
-    document::SetupDocument *doc = savedDocument(state, shell, filePath(shell, "bench.ISF"));
+    document::SetupDocument *doc = savedDocument(state, shell, filePath(shell, "bench.ISF"), language);
     if (!doc)
         return;
     for (auto _ : state) {
@@ -70,11 +91,11 @@
         state.SkipWithError("the file was not written");
 }
 
-void BM_Open(benchmark::State &state)
+void runOpen(benchmark::State &state, shell::Language language)
 {
     bench::BenchShell shell;
     const std::string path = filePath(shell, "bench.ISF");
-    document::SetupDocument *doc = savedDocument(state, shell, path);
+    document::SetupDocument *doc = savedDocument(state, shell, path, language);
     if (!doc)
         return;
     doc->Unload();
@@ -87,13 +108,39 @@
             state.SkipWithError("the file was not opened");
             break;
         }
+        if (!isIn(*opened, language)) {
+            state.SkipWithError("the file was opened in the other language");
+            break;
+        }
         opened->Unload();
         state.ResumeTiming();
     }
 }
 
+void BM_Save(benchmark::State &state)
+{
+    runSave(state, shell::Language::English);
+}
+
+void BM_SaveGerman(benchmark::State &state)
+{
+    runSave(state, shell::Language::German);
+}
+
+void BM_Open(benchmark::State &state)
+{
+    runOpen(state, shell::Language::English);
+}
+
+void BM_OpenGerman(benchmark::State &state)
+{
+    runOpen(state, shell::Language::German);
+}
+
 BENCHMARK(BM_Save)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGerman)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGerman)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
